Which struct field a method setting lands in is decided by position: the settings of a row and the reads in its settingsOf function have to list the same things in the same order, by hand. Failures and distance are both integers, threshold and confidence both reals, so a swap compiles and silently runs the method with wrong values. Tie each setting to its field by option name, and have the table refuse a row whose settings and fields do not match. The check on the order of the settings variant should cover every method, too. Results for today's rows stay as they are.

The conversion from a value list to a typed struct is positional at the moment. VoxelSettingsOf builds VoxelSettings from two read.Integer() calls in a braced list, GeneticSettingsOf builds its struct from two integers and a real, and ResectionSettingsOf assigns thresholdPx and then confidence from two consecutive read.Real() calls. None of these reads says which option it expects. The row states its settings in one place, the function consumes them in another, and the agreement between the two exists only in comments.

Those comments admit the weakness. The one above VoxelRow says that distance comes before decimals because VoxelSettingsOf reads them that way. The one above ResectionRow says that a swap of threshold and confidence would not show up as a type error, and the one in GeneticSettingsOf says the same of failures and distance. This is a real hazard, because the order of a row is also the order in which the window passes its combo box texts to ReadMethodSettings. Somebody who wants to rearrange the boxes has a good reason to touch the row and little reason to look at the conversion function.

The genetic method shows it with numbers. The initial texts arrive as {15, 5, 0.0001}, and the present code gives failures 15, distance 5 and tolerance 0.0001. Suppose the first two settings of the row trade places, so that the same texts arrive as {5, 15, 0.0001}. The present code then gives failures 5 and distance 15. Both are ordinary integers, so Checked probably lets them through, and the search starts from a distance of 15 m that nobody entered.

With the new lines the same rearranged list gives distance 5 and failures 15, because ReadSettings goes through the settings of the row and asks for the field that belongs to each option. For the row as it stands, {15, 5, 0.0001} still gives failures 15, distance 5 and tolerance 0.0001. The final orientation behaves alike: {3, 0.99} gives thresholdPx 3 and confidence 0.99 before and after. If its two settings were swapped, the present code would put 0.99 into thresholdPx and 3 into confidence, and the new code would not.

The obvious home for the link would be MethodSetting itself, with a pointer to the field next to the option. That type is shared by all methods and by the command line and Python faces, however, while a pointer to member depends on the struct of one method. It is also declared in the header, and I want this to stay an internal matter of the table. So I keep the link here, in a SettingsBinding specialisation for each settings struct, which names the method and pairs each option with a member.

Another way would be to keep the four functions and let them ask for values by name, in the manner of read.Integer("failures"). That removes the order problem, but it leaves nothing that can be compared with the row: a setting that no function asks for would go unnoticed. With the pairs as data, one function can read every struct, and another can verify a row against its fields before anything uses it.

A member can be int, double or long double, since the final orientation keeps its real settings as double and the approximate methods keep theirs as long double. SettingField therefore holds a variant of three pointer-to-member types, and ReadSettings visits it. An int member takes its value through read.Integer(), so the rule that an integer setting must be an int still applies. The other two take read.Real() with a cast to the member's own type, which for thresholdPx and confidence is the same cast to double as today.

The values are still consumed one after another by SettingValues, in the order of the row. That order is now the only one that matters, and a list that is too short fails at the same read as before. Callers depend on this: VoxelSettingsOf({5}) is expected to throw std::invalid_argument, and it does, because the row has a second setting for which no value is left. A list with surplus values is read as far as the row goes, as it is now.

Names bring a new possible mistake, a typing error in an option or a forgotten pair. Paired deals with it when BuildMethods assembles the table. It compares the method, compares the number of settings with the number of fields, looks up a field for every option, refuses a field that has already been taken, and requires an int member exactly where the kind is SettingKind::Integer. Because the counts are equal and no field is taken twice, no field can be left without a setting. A mismatch throws std::logic_error with the method's name on the first use of the table, so any test that touches Methods() meets it. What Paired cannot detect is a pair that names the wrong member of the right type, but there the option and the member stand side by side on one line.

Initialisation order needs care, because ReadSettings calls MethodOf, which reads the finished table. Paired must not do that, since it runs while the table is still being built, and re-entering the initialisation of the static vector would be undefined behaviour. It therefore works only on the row it receives. The rows store the conversion functions as plain pointers and do not call them during construction, so no cycle arises. The field lists are constexpr, so they do not depend on the initialisation of any other object.

ResectionSettings has more fields than the row has settings, and only thresholdPx and confidence belong in its binding. The others keep the defaults of the struct, as they do today. This includes calibrate, whose default decides which branch RunResection takes, so I keep that remark. I also keep ResectionSettingsOf without Checked, because the header leaves those ranges to the resection itself, and checking them here would alter which error a caller sees.

MethodOf for an OrientationSettings has a hazard of the same sort. It casts settings.index() to OrientationMethod, and its static_assert covers only the position of ResectionSettings. If VoxelSettings and GeneticSettings changed places in the variant, the assertion would still hold, and voxel settings would be answered with the genetic row. Since each binding already states its method, AlternativesInStep can compare it with the index for every alternative at compile time. An alternative without a binding does not compile either.

I considered a std::visit in MethodOf that returns the bound method and needs no assertion. The order of the alternatives is a documented property of OrientationSettings, though, and other code may rely on it. Keeping the cast and completing the assertion protects that promise, while a visit would leave it unguarded.

Tests should pin the mapping with values that cannot be confused: GeneticSettingsOf({15, 5, 0.0001L}) gives failures 15 and distance 5, VoxelSettingsOf({7, 11}) gives distance 7 and decimals 11, and ResectionSettingsOf({3, 0.99L}) gives thresholdPx 3 and confidence 0.99. A short list such as {5} for the voxel method must go on throwing std::invalid_argument. The existing check that MethodOf returns the same row for the initial settings of every method covers the finished table and, with it, the pairing of the four rows.

@@ -3,14 +3,17 @@
  * they run with. A text goes through ParseSetting to a long double, a row's values form a list,
  * and the row's settingsOf makes the method's struct from it and wraps it as the variant. The
  * runners take the struct back out of the MethodContext and leave their results in that context,
- * where the protocol writers look for them, so run comes before writeProtocol. A row's settings
- * and the reads in its settingsOf function must keep the same order.
+ * where the protocol writers look for them, so run comes before writeProtocol. A list has the order
+ * of its row's settings, and SettingsBinding names the struct's field for each of their options.
  */
 #include "core/methods.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "numeric/number_text.h"
@@ -116,6 +119,64 @@
   return settingsOf(values);
 }
 
+// The field of a method's struct that takes the setting with this option name.
+template <class Settings>
+struct SettingField {
+  const char* option;
+  std::variant<int Settings::*, double Settings::*, long double Settings::*> member;
+};
+
+// Names the method of a settings struct and the field for each option of its row. The pairs are
+// found by option, so their order is free.
+template <class Settings>
+struct SettingsBinding;
+
+template <>
+struct SettingsBinding<VoxelSettings> {
+  static constexpr OrientationMethod kMethod = OrientationMethod::Voxel;
+  static constexpr SettingField<VoxelSettings> kFields[] = {{"distance", &VoxelSettings::distance},
+                                                            {"decimals", &VoxelSettings::decimals}};
+};
+
+template <>
+struct SettingsBinding<GeneticSettings> {
+  static constexpr OrientationMethod kMethod = OrientationMethod::Genetic;
+  static constexpr SettingField<GeneticSettings> kFields[] = {{"failures", &GeneticSettings::failures},
+                                                              {"distance", &GeneticSettings::distance},
+                                                              {"tolerance", &GeneticSettings::tolerance}};
+};
+
+template <>
+struct SettingsBinding<MinimalSetSettings> {
+  static constexpr OrientationMethod kMethod = OrientationMethod::MinimalSet;
+  static constexpr SettingField<MinimalSetSettings> kFields[] = {{"tolerance", &MinimalSetSettings::tolerance}};
+};
+
+// The other fields of ResectionSettings have no option in the row and keep their defaults.
+template <>
+struct SettingsBinding<ResectionSettings> {
+  static constexpr OrientationMethod kMethod = OrientationMethod::Resection;
+  static constexpr SettingField<ResectionSettings> kFields[] = {{"threshold", &ResectionSettings::thresholdPx},
+                                                                {"confidence", &ResectionSettings::confidence}};
+};
+
+// Null for an option the struct has no field for.
+template <class Settings>
+const SettingField<Settings>* FieldNamed(std::string_view option) {
+  for (const SettingField<Settings>& field : SettingsBinding<Settings>::kFields) {
+    if (option == field.option) return &field;
+  }
+  return nullptr;
+}
+
+// True when each alternative of OrientationSettings stands at the value of its method.
+template <std::size_t... index>
+constexpr bool AlternativesInStep(std::index_sequence<index...>) {
+  return ((static_cast<std::size_t>(
+               SettingsBinding<std::variant_alternative_t<index, OrientationSettings>>::kMethod) == index) &&
+          ...);
+}
+
 // A real setting whose range is its struct's (both bounds excluded).
 template <class T>
 MethodSetting InRange(MethodSetting setting, const T (&range)[2], const char* outOfRange = nullptr) {
@@ -130,8 +191,8 @@
 
 const char kDistanceLabel[] = "Přibližná vzdálenost kamery od objektu v metrech";
 
-// Distance comes before decimals, as VoxelSettingsOf reads them. The hint answers a user who tries
-// --tolerance here: the initial 11 decimals stand for a tolerance of 1/10^11.
+// The hint answers a user who tries --tolerance here: the initial 11 decimals stand for a
+// tolerance of 1/10^11.
 MethodInfo VoxelRow() {
   return MethodInfo{
       OrientationMethod::Voxel,
@@ -220,9 +281,7 @@
   };
 }
 
-// The null caption keeps this row out of the method chooser. Threshold comes before confidence, as
-// ResectionSettingsOf reads them; both are real numbers, so a swap would not show up as a type
-// error.
+// The null caption keeps this row out of the method chooser.
 MethodInfo ResectionRow() {
   const MethodSetting threshold =
       InRange({"Hranice hrubé chyby [pix]",
@@ -254,8 +313,31 @@
   };
 }
 
+// Passes a row on when its settings and its struct's bound fields pair up one to one, each field of
+// the type its setting's kind asks for. Anything else is a mistake in this file, so the first use of
+// the table throws. Works on the row alone, because Methods() is still being built here.
+template <class Settings>
+MethodInfo Paired(MethodInfo row) {
+  using Binding = SettingsBinding<Settings>;
+  bool fits = row.method == Binding::kMethod && row.settings.size() == std::size(Binding::kFields);
+  // With equal counts and no field taken twice, no field is left without a setting.
+  std::set<const SettingField<Settings>*> taken;
+  for (const MethodSetting& setting : row.settings) {
+    const SettingField<Settings>* field = FieldNamed<Settings>(setting.option);
+    fits = fits && field && taken.insert(field).second &&
+           std::holds_alternative<int Settings::*>(field->member) == (setting.kind == SettingKind::Integer);
+  }
+  if (!fits) {
+    throw std::logic_error(std::string("the settings of method ") + row.name + " do not match its struct");
+  }
+  return row;
+}
+
 // The chooser's order, then the final orientation.
-std::vector<MethodInfo> BuildMethods() { return {VoxelRow(), GeneticRow(), MinimalSetRow(), ResectionRow()}; }
+std::vector<MethodInfo> BuildMethods() {
+  return {Paired<VoxelSettings>(VoxelRow()), Paired<GeneticSettings>(GeneticRow()),
+          Paired<MinimalSetSettings>(MinimalSetRow()), Paired<ResectionSettings>(ResectionRow())};
+}
 
 }  // namespace
 
@@ -362,6 +444,27 @@
   std::size_t next_ = 0;
 };
 
+// Follows the row's settings, so each value goes to the field bound to its option. Paired has
+// refused any row with an option that has no field.
+template <class Settings>
+Settings ReadSettings(const std::vector<long double>& values) {
+  SettingValues read(values);
+  Settings settings;
+  for (const MethodSetting& setting : MethodOf(SettingsBinding<Settings>::kMethod).settings) {
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(settings.*member)>;
+          if constexpr (std::is_same_v<Value, int>) {
+            settings.*member = read.Integer();
+          } else {
+            settings.*member = static_cast<Value>(read.Real());
+          }
+        },
+        FieldNamed<Settings>(setting.option)->member);
+  }
+  return settings;
+}
+
 template <class Settings>
 Settings Checked(const Settings& settings) {
   if (!settings.Check()) throw std::invalid_argument("a method setting is out of its range");
@@ -370,42 +473,29 @@
 
 }  // namespace
 
-// A braced list reads its elements left to right, so the fields take the
-// values in the row's order.
 VoxelSettings VoxelSettingsOf(const std::vector<long double>& values) {
-  SettingValues read(values);
-  return Checked(VoxelSettings{read.Integer(), read.Integer()});
-}
-
+  return Checked(ReadSettings<VoxelSettings>(values));
+}
+
+// The row's initial texts arrive as {15, 5, 0.0001}, failures before distance.
 GeneticSettings GeneticSettingsOf(const std::vector<long double>& values) {
-  SettingValues read(values);
-  // The row's initial texts arrive as {15, 5, 0.0001}, failures before distance. Both are
-  // integers, so swapping them would not be caught as a type error.
-  return Checked(GeneticSettings{read.Integer(), read.Integer(), read.Real()});
+  return Checked(ReadSettings<GeneticSettings>(values));
 }
 
 MinimalSetSettings MinimalSetSettingsOf(const std::vector<long double>& values) {
-  SettingValues read(values);
-  return Checked(MinimalSetSettings{read.Real()});
+  return Checked(ReadSettings<MinimalSetSettings>(values));
 }
 
 ResectionSettings ResectionSettingsOf(const std::vector<long double>& values) {
-  SettingValues read(values);
-  ResectionSettings settings;
-  // Separate statements fix the reading order here. calibrate is not assigned, so for settings
-  // made this way the struct's default decides which branch RunResection takes.
-  settings.thresholdPx = static_cast<double>(read.Real());
-  settings.confidence = static_cast<double>(read.Real());
-  return settings;
+  // calibrate is not assigned, so for settings made this way the struct's default decides which
+  // branch RunResection takes.
+  return ReadSettings<ResectionSettings>(values);
 }
 
 const MethodInfo& MethodOf(const OrientationSettings& settings) {
   // The cast below needs the variant's alternatives in the order of the OrientationMethod values.
-  // The assertion ties down the position of Resection; a swap among the other alternatives would
-  // pass it, so keep both lists in step by hand.
-  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(OrientationMethod::Resection),
-                                                          OrientationSettings>,
-                               ResectionSettings>);
+  // The assertion compares each alternative's place with the method its binding names.
+  static_assert(AlternativesInStep(std::make_index_sequence<std::variant_size_v<OrientationSettings>>()));
   return MethodOf(static_cast<OrientationMethod>(settings.index()));
 }
 
